The end-to-end tests check that `--record` writes down the events of the script being played, but the recording is only ever parsed inside the test. No test hands it back to the game, although playing it back is what a recording is for. Please cover that: a recording given to `--replay` should end in the same frame, record the same events again and show the same picture as the run it came from. The command-line cases should also cover `--record` given without a value, which should be refused as it is for `--replay`.

The recording check runs the game with `--record out.rpl`, expects status 0 and "Ended at frame 71.", and then parses both the script and `out.rpl` with `replayParse`. It compares the two event lists by frame, button and down. That proves the file describes the right events, but it is the test process that reads the file. The game binary never gets its own recording as input.

That leaves the main use of the option unproven. A recording is made to be played again, and playing it involves more than parsing: the game has to open the file through `--replay`, push each event in its frame and stop at the QUIT. The replay header declares `replayLoad` for reading a file, next to the `replayParse` that the test calls, so the test probably does not take the same route as the binary. I want the real binary to consume the file that it wrote.

The smallest step is a second run in the recording check, with `--replay out.rpl` and `--record again.rpl`. It must exit with 0, end at frame 71 like the first run, and leave a recording whose events equal those of the script. Comparing `again.rpl` with the script, and not just with `out.rpl`, keeps one fixed reference for both generations, so a loss in either run shows up against the same list.

The comparison is then needed twice, so I move it into a helper in the anonymous namespace, `expectRecorded`, which takes the text of a recording and the wanted events. I considered comparing the bytes of the two recordings instead, which would need no helper. The present comment says that comments and spacing written by the recorder do not matter, however, and a byte comparison would quietly turn them into a requirement. The helper keeps that rule and carries the comment with it.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` in a helper returns from the helper only, while today it ends the test. If `out.rpl` did not parse, the test would go on to play it and pile up failures that only repeat the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The per-event checks stay `EXPECT_EQ`, so several wrong events are still reported together, each with its index.

The second run takes place before the existing `desktop.ini` check. That suits it, because the check then covers playback as well: an absent file must still be absent after both runs, and a present one must keep its bytes. The header says that no game pad's layout can change what a replay presses, and playing a recording under the same `desktop.ini` puts that to use on a file that the game itself produced.

Equal events are still one step away from an equal run, so I add a separate test that compares pictures. It plays a short script with a comment line and a blank line, records it and takes a screenshot in frame 8. Then it plays the recording and takes a screenshot in frame 8 under another name. The two files must be identical and not empty. The separate name matters, because the picture from the first run can then never stand in for one that playback failed to write.

For that script the expected values are easy to follow. "2 B down" parses to frame 2 with `down` 1, "3 B up" to frame 3 with `down` 0, and "9 QUIT" to frame 9 with `REPLAY_QUIT`, which is -1; the comment and the blank line give no events. The recording has to carry those three events, and both runs must print "Ended at frame 9." without any `--frames` limit. If the recorder lost the QUIT, the present parsed comparison would notice a missing event, while the new test would also show what it means for a player: the playback would not end there.

The second example is the command line `--record` with nothing after it. The table has a row for `--replay` in that situation, expecting status 2 and "needs a value" on standard error, but it has none for `--record`. With the new row the same status and the same message piece are required for both. I assume that the parser treats all options that take a value alike, which the matching `--replay` row suggests, so I expect this to hold as the program stands.

I do not compare the complete standard output of the recording run and the playback run in the new test. The two command lines differ, since only the first one has `--record` and the screenshot names are not the same, and the game may well mention such files. The frame line, the exit status and the picture are what a recording promises. Finally, the comment at the top of the file names the scripted-input path, so I extend it to mention recordings as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real binary, headless on the fast clock: start-up output, the end of a
-// run, exit statuses and the scripted-input path.
+// run, exit statuses and the scripted-input path, with its recordings.
 #include "support/tavrick_run.h"
 
 #include <SDL.h>
@@ -16,6 +16,20 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return -1;
   return S_ISDIR(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -2;
+}
+
+// Expects a recording to hold exactly the wanted events. Parsed events are compared, not text, so
+// comments or spacing written by the recorder do not matter; only frame, button and up or down do.
+void expectRecorded(const std::string& recording, const std::vector<replayEvent_t>& want) {
+  std::vector<replayEvent_t> got;
+  std::string err;
+  ASSERT_TRUE(replayParse(recording, got, err)) << err << "\n" << recording;
+  ASSERT_EQ(got.size(), want.size()) << recording;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << "event " << i;
+    EXPECT_EQ(got[i].button, want[i].button) << "event " << i;
+    EXPECT_EQ(got[i].down, want[i].down) << "event " << i;
+  }
 }
 }  // namespace
 
@@ -88,6 +102,7 @@
       {{"--shot", "3:"}, 2, "", "FRAME:FILE.png"},
       {{"--replay"}, 2, "", "needs a value"},
       {{"--replay", "missing.rpl"}, 2, "", "missing.rpl"},
+      {{"--record"}, 2, "", "needs a value"},
       {{"--headless=1"}, 2, "", "takes no value"},
       {{"--help"}, 0, "Usage:", ""},
       {{"--version"}, 0, "v0.9.2-preview", ""},
@@ -136,21 +151,35 @@
                          "--record", "out.rpl"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Ended at frame 71."), std::string::npos) << r.out;
-    // Parsed events are compared, not text, so comments or spacing written by the recorder do not
-    // matter; only frame, button and up or down do.
-    std::vector<replayEvent_t> want, got;
+    std::vector<replayEvent_t> want;
     std::string err;
     ASSERT_TRUE(replayParse(script, want, err)) << err;
-    ASSERT_TRUE(replayParse(g.read("out.rpl"), got, err)) << err << "\n" << g.read("out.rpl");
-    ASSERT_EQ(got.size(), want.size()) << g.read("out.rpl");
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].frame, want[i].frame) << "event " << i;
-      EXPECT_EQ(got[i].button, want[i].button) << "event " << i;
-      EXPECT_EQ(got[i].down, want[i].down) << "event " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(g.read("out.rpl"), want));
+    // The recording is a replay itself: played back, it must end the run in the same frame and
+    // give the same events once more.
+    gameRun_t again = g.run({"--headless", "--fast", "--frames", "100", "--replay", "out.rpl",
+                             "--record", "again.rpl"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Ended at frame 71."), std::string::npos) << again.out;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(g.read("again.rpl"), want));
     // An absent desktop.ini must stay absent (read as empty) and a present one keep its bytes.
     EXPECT_EQ(g.exists("desktop.ini") ? g.read("desktop.ini") : "", desktopIni);
   }
+}
+
+TEST(EndToEnd, PlayingARecordingShowsTheSamePicture) {
+  GameDir g;
+  g.write("in.rpl", "# tap B\n2 B down\n3 B up\n\n9 QUIT\n");
+  gameRun_t played = g.run({"--headless", "--fast", "--replay", "in.rpl", "--record", "rec.rpl",
+                            "--shot", "8:played.png"});
+  ASSERT_EQ(played.status, 0) << played.out << played.err;
+  EXPECT_NE(played.out.find("Ended at frame 9."), std::string::npos) << played.out;
+  // Another file name, so the first run's picture cannot stand in for a missing second one.
+  gameRun_t back = g.run({"--headless", "--fast", "--replay", "rec.rpl", "--shot", "8:back.png"});
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_NE(back.out.find("Ended at frame 9."), std::string::npos) << back.out;
+  EXPECT_FALSE(g.read("played.png").empty());
+  EXPECT_TRUE(g.read("played.png") == g.read("back.png")) << "the pictures of frame 8 differ";
 }
 
 TEST(EndToEnd, SameScriptGivesTheSameRun) {
